When windows trade places in front of one another, ChangedArea reports that it cannot tell, so the whole frame is redrawn even though only the part they share looks different. If another list changes, appears or disappears in the same frame, the swap goes unnoticed: only that other list's bounds are returned, and the shared part can keep stale pixels. Overlapping windows that change order should add just the area they share to the changed area, with or without other changes. An identical copy of a list that comes or goes should count as a change where it draws.

ChangedArea treats a change of order as a special case. If both frames hold the same number of lists, it compares the hashes by position, and when they differ it asks whether every taken hash appears somewhere among the shown ones. If so, it returns false, meaning that no area is known. After that, the loops look only at membership: a hash missing from the other frame adds its bounds, and a hash present in both adds nothing.

The first cost is too much drawing. Let list A cover 0,0 to 100,100 and list B cover 50,50 to 200,200. Shown as A, B and taken as B, A, the two frames can differ only between 50,50 and 100,100. The present check finds both hashes among the shown ones and returns false, although the bounds needed to place the change are already stored in the looks.

The second cost is worse, because the special case recognises only a pure swap. Suppose B, A is taken together with a new list C covering 300,0 to 400,50. The counts are now 3 and 2, so the order check does not run. A and B are both found by hash, only C is added, and the function returns true with 300,0 to 400,50. The overlap of A and B lies outside that rectangle even though its stacking changed. The same happens with equal counts when a third list changes its hash, because `reordered` then becomes false.

So the order has to contribute an area like any other change, instead of acting as a reason to give up. I considered keeping the early return and widening it to detect swaps alongside other changes. That would remove the stale part, but a frame that opens one window and raises another would then be redrawn whole. Adding the full bounds of every list that moved would also be correct, but raising one window over many others would mark nearly everything. The overlap of each inverted pair is the tightest area the stored bounds allow, and it needs no new data in the look.

To speak of order I need to know which shown list each taken list corresponds to, so membership by hash is not enough. I pair each taken list with the first free shown list of equal hash. `pairOf` holds the shown index, or `shownCount` when there is none, and `paired` marks the shown lists already used. Two paired lists are inverted when the later taken one has the smaller shown index. Equal hashes mean equal vertices, clips and commands, apart from a hash collision, which the present matching already accepts. The taken bounds therefore serve for both frames.

The result covers what it must. Take a point outside the returned area: every list whose bounds contain it has a pair, since an unpaired list adds its bounds. Any two such lists also keep their order, since otherwise their overlap would contain the point. The same lists therefore draw there in the same sequence. For the example with C, the new result is the union of 50,50 to 100,100 and 300,0 to 400,50, which is 50,0 to 400,100. The pure swap gives 50,50 to 100,100 and returns true.

Pairing one to one also settles identical lists. With A, A, B shown and A, B taken, every hash is present on both sides today, so the area stays empty and the function returns false. If something else changes too, the missing copy is silently ignored, which matters when A is translucent. Now the second shown A has no pair and adds its bounds. Taking the first free match keeps equal lists in their own order, so copies do not look swapped with each other.

The empty cases need care. The `add` lambda rejects only a rectangle whose X1 is below X0, so a pair that overlaps across but not down would slip through it. I therefore test both axes before adding an overlap. A list that draws nothing has inverted bounds, and its overlap with anything is empty too. If windows swap without overlapping and nothing else adds an area, `u` stays empty and the existing final check still returns false. The early return for too many lists also stays as it is.

TakeLists already computes a rectangle intersection when it clips a command's triangles to ClipRect. I want one small helper, `Overlap`, for both uses, with the command's clip held as a ChromeFrame::Rect that also serves the callback case. The arithmetic and its argument order are the same, so the stored bounds do not change. Comparing pairs is quadratic, but at most 32 lists are kept, which means at most 496 pairs.

The composer calls `Take` and then negates the result of `ChangedArea`, so it will now get a usable rectangle for an overlapping swap. It probably rounds that rectangle outward to framebuffer pixels as it must for any changed list, which is worth checking. Tests should pin down the pure swap, the swap with a third list appearing, the swap with a third list changing its hash, a swap without overlap, and a duplicate list that disappears. A frame where only one list changes should still return the union of its old and new bounds.

@@ -2,8 +2,8 @@
  * Digests a frame's look so that an unchanged frame can be skipped and a partly changed one
  * redrawn only where it changed. Take hashes every ImGui draw list, keeping each list's hash and
  * drawn bounds, and separately hashes the rest: the size, the surface uploads, the fills and the
- * surface shows. ChangedArea compares that look with the one Shown saved, so Shown must follow
- * each drawn frame.
+ * surface shows. ChangedArea compares that look with the one Shown saved, counting also where
+ * lists that changed places overlap, so Shown must follow each drawn frame.
  */
 #include "platform/sdl/chrome/DamageDigest.h"
 
@@ -64,6 +64,12 @@
         d.Mix(words, sizeof words);
     }
     return d.Value();
+}
+
+// Where two rectangles overlap; when they do not, the result has X1 <= X0 or Y1 <= Y0.
+ChromeFrame::Rect Overlap(const ChromeFrame::Rect& a, const ChromeFrame::Rect& b) {
+    return ChromeFrame::Rect{std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+                             std::min(a.Y1, b.Y1)};
 }
 
 } // namespace
@@ -113,14 +119,13 @@
                 tri.X0 = std::min(tri.X0, p.x), tri.Y0 = std::min(tri.Y0, p.y);
                 tri.X1 = std::max(tri.X1, p.x), tri.Y1 = std::max(tri.Y1, p.y);
             }
+            const ChromeFrame::Rect clip{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z,
+                                         cmd.ClipRect.w};
             if (cmd.UserCallback) // a fill or a surface: anywhere within its clip
-                tri = ChromeFrame::Rect{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z,
-                                        cmd.ClipRect.w};
+                tri = clip;
             // Clipped to ClipRect as (x0, y0, x1, y1): a triangle box from 0 to 100 under a clip
             // from 50 to 200 gives 50 to 100 across.
-            tri = ChromeFrame::Rect{
-                std::max(tri.X0, cmd.ClipRect.x), std::max(tri.Y0, cmd.ClipRect.y),
-                std::min(tri.X1, cmd.ClipRect.z), std::min(tri.Y1, cmd.ClipRect.w)};
+            tri = Overlap(tri, clip);
             if (tri.X1 <= tri.X0 || tri.Y1 <= tri.Y0) continue;
             bounds.X0 = std::min(bounds.X0, tri.X0), bounds.Y0 = std::min(bounds.Y0, tri.Y0);
             bounds.X1 = std::max(bounds.X1, tri.X1), bounds.Y1 = std::max(bounds.Y1, tri.Y1);
@@ -158,18 +163,17 @@
     const std::size_t count = look_.ListCount, shownCount = shown_.ListCount;
     // When either frame had too many lists, there are no usable bounds, so the area is unknown.
     if (count > lists.size() || shownCount > shownLists.size()) return false;
-    // The same lists in another order: windows changed places in front of one another.
-    if (count == shownCount) {
-        // reordered stays true only if every taken hash appears among the shown ones, and it is
-        // checked only when the lists differ by position. Shown A, B and taken B, A gives same
-        // false and reordered true.
-        bool same = true, reordered = true;
-        for (std::size_t i = 0; i < count; ++i)
-            same &= lists[i].Hash == shownLists[i].Hash;
-        for (std::size_t i = 0; i < count && !same; ++i)
-            reordered &= std::any_of(shownLists.begin(), shownLists.begin() + long(count),
-                                     [&](const ListLook& s) { return s.Hash == lists[i].Hash; });
-        if (!same && reordered) return false;
+    // Lists are matched by hash, not by position: each taken one pairs with the first shown one of
+    // equal hash that is still free, so a copy that came or went is left without a pair. pairOf
+    // holds the shown list's index, or shownCount for a taken list without a pair.
+    std::array<std::size_t, kMaxLists> pairOf{};
+    std::array<bool, kMaxLists> paired{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t s = 0;
+        while (s < shownCount && (paired[s] || shownLists[s].Hash != lists[i].Hash))
+            ++s;
+        pairOf[i] = s;
+        if (s < shownCount) paired[s] = true;
     }
     ChromeFrame::Rect u{1e30f, 1e30f, -1e30f, -1e30f};
     auto add = [&u](const ChromeFrame::Rect& r) {
@@ -177,17 +181,20 @@
         u.X0 = std::min(u.X0, r.X0), u.Y0 = std::min(u.Y0, r.Y0);
         u.X1 = std::max(u.X1, r.X1), u.Y1 = std::max(u.Y1, r.Y1);
     };
-    auto in = [](const std::array<ListLook, kMaxLists>& looks, std::size_t n, std::uint64_t hash) {
-        return std::any_of(looks.begin(), looks.begin() + long(n),
-                           [hash](const ListLook& l) { return l.Hash == hash; });
-    };
-    // Lists are matched by hash, not by position. A taken list with no equal shown one adds where
-    // it draws now, and a shown one with no equal taken one adds where it drew. A dialog whose
-    // list went from H1 to H2 adds both its old and its new bounds.
+    // A taken list without a pair adds where it draws now, and a shown one without a pair adds
+    // where it drew. A dialog whose list went from H1 to H2 adds both its old and its new bounds.
     for (std::size_t i = 0; i < count; ++i)
-        if (!in(shownLists, shownCount, lists[i].Hash)) add(lists[i].Bounds);
+        if (pairOf[i] == shownCount) add(lists[i].Bounds);
     for (std::size_t i = 0; i < shownCount; ++i)
-        if (!in(lists, count, shownLists[i].Hash)) add(shownLists[i].Bounds);
+        if (!paired[i]) add(shownLists[i].Bounds);
+    // Windows that changed places in front of one another look different only where they overlap:
+    // shown A, B and taken B, A adds the part that A and B share.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count && pairOf[i] < shownCount; ++j) {
+            if (pairOf[j] > pairOf[i]) continue; // the same order as before, or j has no pair
+            const ChromeFrame::Rect both = Overlap(lists[i].Bounds, lists[j].Bounds);
+            if (both.X1 > both.X0 && both.Y1 > both.Y0) add(both);
+        }
     if (u.X1 < u.X0) return false; // nothing to place: draw it all
     area = u;
     return true;
